The entry tests in the UDF file structure suite do not cover a file entry or an extended file entry that carries extended attributes. Such attributes lie between the fixed part and the allocation descriptors, so a wrong offset there would make the recorded extents unreadable while the tests still pass. Please cover both kinds of entry with attributes present. The tests should pin down where the attribute length is stored, where the attributes and the allocation descriptors begin, and that the tag's CRC protects the attribute bytes. The existing checks should stay as they are.

The header comment of the test file says that both file entry records go through fill_entry and check_common_fields, and that each entry test then checks what its own record adds or lacks. Extended attributes appear in neither half of that description. Yet both records have an extended_attributes_length field, and their allocation_descriptors() returns _end() plus that length. That addition is the part of the layout most easily broken without anyone noticing.

The cause of the gap is that an attribute length of zero hides the mistake. For a file entry the fixed part is 176 bytes, so with a length of zero allocation_descriptors() gives offset 176 whether or not it adds the length. With a length of 0x0104, which is 260, the right answer is 436, and an accessor that forgets the length still says 176. For the extended file entry, whose fixed part is 216 bytes, the right answer is 476. Only a length other than zero tells the two behaviours apart.

I could give fill_entry and check_common_fields an attribute length of their own, but then the existing checks would all have to be expressed relative to a varying offset, and the simple case would become harder to read. A separate template, check_extended_attributes, leaves those two alone and still serves both records, in keeping with how the file already shares its checks. It needs only one thing that differs between the records and is not available from the type, namely the offset of the length field: 168 in the file entry and 208 in the extended one. I pass that offset as a literal, because reading the field back through the structure would not prove where it lies.

The template starts from an entry made by fill_entry and first expects four zero bytes at the length offset. It then sets the length, asks the record where the descriptors belong, and moves the 32 bytes of the two descriptors there. The move has to be a memmove, since with a length of 4 the old and new ranges overlap. Only after that does it fill the gap with 0xEE, because doing it earlier would overwrite the descriptors. The position is an ASSERT_EQ rather than an EXPECT_EQ, so that a wrong pointer stops the check before anything is written through it.

Two lengths are enough. The value 4 is a small shift, and 0x0104 needs the second byte of the field, so its expected bytes are 04 01 00 00. A reader or writer that handled just the low byte would turn 0x0104 into 4 and fail. The largest case, the extended entry with 260 attribute bytes, ends at 216 + 260 + 32 = 508, well inside the 2048-byte block. SCOPED_TRACE names the length in any failure, since the same expectations run for both values.

The tag has to be finished again, because the CRC must now span the attributes as well. The length passed is the fixed part plus the attributes and the 32 descriptor bytes, less the 16-byte tag: 452 for the file entry at 0x0104. After that init_check(43) must return B_OK, the same location and result that the common check expects. I then invert the last attribute byte and expect B_NO_INIT, which shows that the attributes really are covered and that the first result is not simply accepted regardless of content.

The 0xEE bytes are not a well-formed attribute, and they do not need to be. What is tested is placement and coverage by the CRC, and init_check is documented as judging the tag and its CRC, not what the attributes mean.

In each entry test the call goes at the very end. The template owns its block, so it cannot disturb the block the test has examined. It does store the stream directory address in the file entry's static again, which is why the check for block 0x99 must run before it in FileEntry. The header comment also has to mention the third template, otherwise its account of how the entries are tested would be incomplete.

@@ -3,7 +3,8 @@
  * the two kinds of file entry. Fields are set through the structures and read back as raw bytes at
  * fixed offsets. Both file entry records go through the same pair of templates, fill_entry and
  * check_common_fields, with an entry_layout giving the offsets that differ. Each entry test then
- * checks what its own record adds or lacks.
+ * checks what its own record adds or lacks, and ends with check_extended_attributes, which repeats
+ * the fill and puts extended attributes before the allocation descriptors.
  */
 #include "udf/file_structures.h"
 
@@ -209,6 +210,44 @@
 	EXPECT_EQ(entry->tag.init_check(43), B_OK);
 }
 
+// Checks an entry with extended attributes, which lie between the fixed part and the allocation
+// descriptors. lengthOffset is where the record stores the length of the attributes.
+template<class Record>
+void
+check_extended_attributes(uint32 lengthOffset)
+{
+	alignas(8) uint8 block[2048];
+	auto* entry = reinterpret_cast<Record*>(block);
+	uint8* attributes = block + Record::kFixedSize;
+
+	// The second length does not fit in the low byte of its field.
+	for (uint32 length : {4u, 0x0104u}) {
+		SCOPED_TRACE(length);
+		fill_entry(entry, block);
+		EXPECT_EQ(bytes_of(block + lengthOffset, 4), bytes({0, 0, 0, 0}));
+
+		entry->extended_attributes_length = length;
+		uint8* descriptors = entry->allocation_descriptors();
+		ASSERT_EQ(descriptors, attributes + length);
+		// Makes room for the attributes; the two ranges overlap when the length is below 32.
+		memmove(descriptors, attributes, 32);
+		memset(attributes, 0xEE, length);
+		entry->tag.finish(uint16(Record::kFixedSize + length + 32 - 16));
+
+		EXPECT_EQ(bytes_of(block + lengthOffset, 4),
+			bytes({uint8(length), uint8(length >> 8), 0, 0}));
+		EXPECT_EQ(entry->_end(), attributes);
+		EXPECT_EQ(bytes_of(attributes, length), std::vector<uint8>(length, 0xEE));
+		EXPECT_EQ(bytes_of(attributes + length, 16), long_address_bytes(0, 10, 4096));
+		EXPECT_EQ(bytes_of(attributes + length + 16, 16), long_address_bytes(0, 20, 100));
+		EXPECT_EQ(entry->tag.init_check(43), B_OK);
+
+		// The CRC covers the attributes, so a changed byte in them must be noticed.
+		attributes[length - 1] ^= 0xFF;
+		EXPECT_EQ(entry->tag.init_check(43), B_NO_INIT);
+	}
+}
+
 TEST(FileStructuresTest, FileEntry)
 {
 	alignas(8) uint8 block[2048];
@@ -225,6 +264,9 @@
 	// the stream directory address went elsewhere.
 	EXPECT_EQ(bytes_of(block + 112, 16), std::vector<uint8>(16, 0));
 	EXPECT_EQ(Udf::file_icb_entry::_dummy_stream_directory_icb.block(), 0x99u);
+
+	// Comes last, since it fills an entry again and so sets the static once more.
+	check_extended_attributes<Udf::file_icb_entry>(168);
 }
 
 TEST(FileStructuresTest, ExtendedFileEntry)
@@ -243,6 +285,8 @@
 	EXPECT_EQ(bytes_of(block + 104, 12), bytes_of(block + 116, 12));
 	EXPECT_EQ(bytes_of(block + 132, 4), std::vector<uint8>(4, 0));
 	EXPECT_EQ(bytes_of(block + 152, 16), long_address_bytes(0, 0x99, 16));
+
+	check_extended_attributes<Udf::extended_file_icb_entry>(208);
 }
 
 }	// namespace
